The asset resolver tests do not pin down the order of the fallbacks. No name in the fixture has two usable candidates at once, so a resolver that tried the folder page before the ".html" page would still pass. The same goes for path decoding: the cases do not show that the query, fragment and trailing slash come off before escapes are decoded. Please cover both orders, including damaged candidates and a missing or damaged main page, so that a reordering fails a test. A fixture file that fails to compress should also be reported. The resolver's behaviour stays as it is.

The contract of resolve_asset is mostly about order. It tries the exact key, then the name with ".html", then the name with "/index.html", and last "/index.html" itself, and an entry that fails to decompress counts as missing. The tests should fail when two of those attempts change places, and at present they do not.

The cause is in the fixture data. "/about.html" has no folder page beside it, and "/docs/index.html" has no "/docs.html" beside it. "/about" therefore gives ABOUT and "/docs" gives DOCS whichever of the two fallbacks is tried first. A lookup can only reveal precedence when two candidates could both answer and their contents differ.

I therefore add names that compete. "/guide.html" holds GUIDE and "/guide/index.html" holds GUIDE-FOLDER. "/notes.txt", "/notes.txt.html" and "/notes.txt/index.html" hold NOTES, NOTES-PAGE and NOTES-FOLDER. Today a request for "/guide" would find none of its own candidates and end at the main page with INDEX, just as "/settings" does. With the new entries it must give GUIDE, and a resolver that prefers the folder page gives GUIDE-FOLDER and fails. I choose a ".txt" name for the exact key because the expected MIME type is then text/plain, which also separates it from the two HTML pages.

I considered giving "/about" and "/docs" the missing counterparts instead. That would cost the cases that show each fallback working alone, which are still useful when a failure has to be narrowed down. Separate names keep those checks exactly as they are.

The lookup table also gains two paths about slashes. "/docs/?v=2" must give DOCS, because the query goes first and the slash is then the last character. "/docs//" must give INDEX, because one slash is removed and the remaining name "docs/" matches no key in any of its forms. The second result may look odd to a reader, so it deserves a short remark beside the case.

Damage is the other half of the order. Rather than store more broken entries in the shared fixture, I take a copy of entries_ and damage the candidates of "/notes.txt" one after another. After the exact key is damaged the result is NOTES-PAGE, after the ".html" entry it is NOTES-FOLDER, and after the folder page it is INDEX. This walks the complete chain with a single request path, and each round depends on all the earlier candidates being passed over. The damaged bytes are a string literal that is not a Brotli stream. Its storage is static, so the string_view in the copied entry stays valid.

The last round damages the main page as well. This differs from leaving the page out, because the key is still in the table and only decompression fails. I check with find that "/index.html" is present, and then expect no asset for "/notes.txt" or for "/". "/favicon.svg" must still resolve, which shows that the damage is limited to the entries I touched. A resolver that returned an asset with empty bytes for a failed last fallback would be caught here.

The test without a main page is thin too. It checks that "/settings" gives nothing and that "/favicon.svg" gives something, but it does not check the two middle fallbacks, nor "/" itself. I widen the first check to "/", the empty path, "/settings", "/assets" and "/broken.css", and print the path on failure. Then I expect ABOUT, DOCS, GUIDE and BROKEN-FOLDER for "/about", "/docs", "/guide" and "/broken". None of these needs the main page, so a resolver that gives up early when that page is absent would fail.

Decoding has the same kind of gap. For "/x?y=%41" the result is "/x" whether the escapes are decoded before or after the query is dropped, so that case says nothing about the order. "/x%3Fy" does: the contract gives "/x?y", while decoding first would turn the escape into a real question mark and cut the path to "/x". "/x%23y" does the same for the fragment. "/a%2F" must give "/a/", because the slash does not exist yet when the trailing one is removed.

Two more groups belong in that table. "/a/b/?x=1" and "/a/b/#x" must both give "/a/b", which fails if the slash is looked for while the query or fragment is still attached. "/%2541" must give "/%41" and "/a%252Fb" must give "/a%2Fb", because the contract describes a single decoding step. A loop that decodes until nothing changes would give "/A" and "/a/b". I leave out "/" as a decoding input, because the contract does not say plainly whether its decoded form is empty, and the lookup of "/" is what matters to callers.

There is one weakness in the helper that bears on all this. compress ignores the result of BrotliEncoderCompress, so a failure there would put unusable bytes in the table. The resolver would treat that entry as damaged and move on, and the failure would surface as a puzzling wrong fallback. I check the result with EXPECT_NE against BROTLI_FALSE, which is safe for any non-zero success value. A non-fatal check is the right kind, since compress returns a string and a fatal gtest assertion needs a function returning void.

Apart from that, the only upkeep is the comment above the fixture class, which lists what the small front end contains and has to mention the competing names. The growing vector is not a concern, because the new files go through add like their neighbours, before the entries are made. All expected values come from the documented steps, and the MIME types are ones that other cases already establish for ".html" and ".txt". I still have to confirm with a build that the resolver agrees on every new case.

@@ -19,15 +19,18 @@
   // size goes in as the room available and comes back as the bytes written, so the resize below
   // cuts off the unused rest.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                        reinterpret_cast<const std::uint8_t*>(in.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+      reinterpret_cast<const std::uint8_t*>(in.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  // Unusable output would look like a damaged entry, and a fallback could hide it.
+  EXPECT_NE(ok, BROTLI_FALSE) << in;
   out.resize(size);
   return out;
 }
 
-// A small front end: the page, a script, a folder page, a damaged entry and
-// a name that is not ASCII.
+// A small front end: the page, a script, a folder page, names that several
+// entries could answer, a damaged entry and a name that is not ASCII.
 class AssetResolverTest : public ::testing::Test {
  protected:
   AssetResolverTest() {
@@ -36,6 +39,13 @@
     add("/favicon.svg", "FAVICON");
     add("/about.html", "ABOUT");
     add("/docs/index.html", "DOCS");
+    // "/guide" and "/notes.txt" have several candidates at once. The contents differ, so a lookup
+    // shows which candidate was taken.
+    add("/guide.html", "GUIDE");
+    add("/guide/index.html", "GUIDE-FOLDER");
+    add("/notes.txt", "NOTES");
+    add("/notes.txt.html", "NOTES-PAGE");
+    add("/notes.txt/index.html", "NOTES-FOLDER");
     add("/caf\xC3\xA9.txt", "CAFE");
     add("/\xEF\xBF\xBD.txt", "REPLACEMENT");
     // These two bypass add and are stored without compression, so decoding them fails. The second
@@ -79,6 +89,13 @@
       {"/about", "ABOUT", "text/html"},                 // name + ".html"
       {"/docs", "DOCS", "text/html"},                   // name + "/index.html"
       {"/docs/", "DOCS", "text/html"},
+      {"/docs/?v=2", "DOCS", "text/html"},              // query dropped before the slash
+      {"/docs//", "INDEX", "text/html"},                // one slash stays: no such name
+      {"/guide", "GUIDE", "text/html"},                 // ".html" comes before the folder page
+      {"/guide/", "GUIDE", "text/html"},
+      {"/guide/index.html", "GUIDE-FOLDER", "text/html"},
+      {"/notes.txt", "NOTES", "text/plain"},            // the exact key comes before both
+      {"/notes.txt/", "NOTES", "text/plain"},
       {"/settings", "INDEX", "text/html"},              // any other path: the page
       {"/assets", "INDEX", "text/html"},                // a folder name
       {"/assets/", "INDEX", "text/html"},
@@ -107,7 +124,54 @@
   for (const auto& e : entries_)
     if (e.key != "/index.html") entries.push_back(e);
   const EmbeddedAssetTable table(entries);
-  EXPECT_FALSE(resolve_asset(table, "/settings").has_value());
+  for (const char* path : {"/", "", "/settings", "/assets", "/broken.css"})
+    EXPECT_FALSE(resolve_asset(table, path).has_value()) << path;
+  EXPECT_TRUE(resolve_asset(table, "/favicon.svg").has_value());
+  // The fallbacks before the last one do not need the main page.
+  struct Case {
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"/about", "ABOUT"}, {"/docs", "DOCS"}, {"/guide", "GUIDE"}, {"/broken", "BROKEN-FOLDER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto asset = resolve_asset(table, c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, c.content);
+  }
+}
+
+TEST_F(AssetResolverTest, DamagedCandidatesArePassedOverInOrder) {
+  // "/notes.txt" has a candidate for every step. They are damaged one after another, and each
+  // round must end at the next one that is still whole.
+  std::vector<EmbeddedAssetEntry> entries = entries_;
+  const auto damage = [&entries](std::string_view key) {
+    for (EmbeddedAssetEntry& e : entries)
+      if (e.key == key) e.compressed = "not brotli either";
+  };
+  struct Round {
+    const char* damaged;
+    const char* content;
+  } rounds[] = {
+      {"/notes.txt", "NOTES-PAGE"},
+      {"/notes.txt.html", "NOTES-FOLDER"},
+      {"/notes.txt/index.html", "INDEX"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.damaged);
+    damage(r.damaged);
+    const auto asset = resolve_asset(EmbeddedAssetTable(entries), "/notes.txt");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, r.content);
+    EXPECT_EQ(asset->mime_type, "text/html");
+  }
+  // The main page is now damaged too: its key is still in the table, but no asset is left.
+  damage("/index.html");
+  const EmbeddedAssetTable table(entries);
+  EXPECT_TRUE(table.find("/index.html").has_value());
+  EXPECT_FALSE(resolve_asset(table, "/notes.txt").has_value());
+  EXPECT_FALSE(resolve_asset(table, "/").has_value());
   EXPECT_TRUE(resolve_asset(table, "/favicon.svg").has_value());
 }
 
@@ -121,6 +185,12 @@
   } cases[] = {
       {"/a/b/", "/a/b"}, {"/a//", "/a/"}, {"/%41%42", "/AB"}, {"/%4", "/%4"}, {"/%", "/%"},
       {"/a%2Fb", "/a/b"}, {"/%C3%28", "/\xEF\xBF\xBD("}, {"/x?y=%41", "/x"},
+      {"/a/b/?x=1", "/a/b"}, {"/a/b/#x", "/a/b"}, {"/x?y#z", "/x"}, {"/x#y?z", "/x"},
+      // Query, fragment and trailing slash come off before escapes are decoded, so an escaped
+      // "?", "#" or "/" is an ordinary character of the path.
+      {"/x%3Fy", "/x?y"}, {"/x%23y", "/x#y"}, {"/a%2F", "/a/"},
+      // Escapes are decoded once, even when the result looks like another escape.
+      {"/%2541", "/%41"}, {"/a%252Fb", "/a%2Fb"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_request_path(c.in), c.out) << c.in;
 }
